The final scan's progress dialog shows how far a frame has got only as a blue bar, and it gives no figure. On a long scan the bar moves slowly, so it is hard to tell whether the frame is nearly done or whether pressing EXIT is still worthwhile.

Please show the progress as a whole percentage in the middle of the bar, in the dialog's own font. It must stay readable where the bar is blue and where it is not, and each repaint must replace the previous figure cleanly. 100% should not appear before the last byte has arrived.

OnPaint turns progressDone and progressTotal into one thing only, a blue Rectangle whose right edge is barWidth * progressDone / progressTotal - 1. The ratio is already there at paint time, but it reaches the user only as a length. Someone deciding whether to press EXIT has to judge that length by eye, so what is missing is presentation and not data.

The number belongs inside the bar. The dialog's title already carries the frame number through SetFrameNumberTitle, and appending a changing figure there would mix two meanings and rewrite the caption on every update. There is also a text control with the id IDC_PROGRESS_TEXT, but it probably holds a translated label from the template, and writing a number into it would overwrite that label. A percentage inside the bar needs no translation and no change to the three language templates.

Drawing text over the bar raises two problems. The first is contrast: a figure in the middle lies on the unfilled background at the start, straddles the blue edge around the halfway point, and lies on blue at the end, so no single text colour suits all three. The second is stale pixels. OnPaint draws nothing to the right of the blue rectangle, so a new figure there could be drawn on top of the old one and become unreadable.

I solve both by drawing the same string twice at the same position, each time through ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED. The filled part gets white text on the bar's blue, and the rest gets the system button text colour on the button face colour. The opaque flag repaints the background of each part, which removes the old figure, and the clipping flag makes the digits change colour exactly where the bar ends.

The present Rectangle call stays and keeps its outline. Its right and bottom arguments are exclusive, so the outline occupies column 0, column filledRight - 1, row 0 and row barHeight - 2. I therefore fill the inside from 1 to filledRight - 1 and the rest from filledRight to barWidth - 2, both with rows from 1 to barHeight - 2. This leaves the outline alone, as well as any frame that the control draws on its outermost pixels. The button face colour assumes an ordinary dialog background behind the unfilled part, which still has to be checked on the real template.

Take a bar 200 pixels wide and 20 high with 458752 of 917504 bytes received. Today the right edge is 200 * 458752 / 917504 - 1 = 99, and only the blue rectangle appears. With the change the edge is still 99 and the figure is 50%. If the text is 24 pixels wide it starts at x = 88, so its left part is white on blue up to column 97, column 98 is the outline, and from column 99 on it is dark on the dialog colour.

The start of a frame is the case that needs care. With 0 bytes done the edge is -1, so the filled part would run from 1 to -2. I do not want to depend on how GDI treats an inverted rectangle, so a part whose left is not below its right, or whose top is not below its bottom, is skipped. The rest then has to start at 1 and not at -1, which is why its left side has a lower limit. The result is 0% in dark text across the whole interior. At the other end, 917504 of 917504 gives an edge of 199, the rest would run from 199 to 198 and is skipped, and 100% appears in white.

Integer division gives the rounding I want. With 917503 of 917504 bytes received, 100 * 917503 / 917504 is 99, whereas rounding to the nearest percent would announce 100% too early. The product stays near 92 million for a full frame, well inside int32_t, so the existing reliance on 32-bit arithmetic holds here too. The call also sits inside the check that progressTotal is not 0, so the new division is protected by the same condition as the bar's.

A DC from GetDC starts with the system font, which would look out of place in the dialog. I ask the dialog for its font with WM_GETFONT in OnInitDialog, next to the bar's measurements. The answer may be null when the dialog uses the system font, and in that case I leave the DC's default font selected. The font belongs to the dialog, so this code must never delete it, and ShowScanProgress forgets the handle in the same place where it forgets progressBar.

DrawPercent changes the font and two colours, so I wrap it in SaveDC and RestoreDC. That is shorter than keeping three old values, and it leaves the blue brush selected so that the SelectObject and DeleteObject calls after it work as before. The blue becomes a named constant because the brush and the text background must match exactly, or a visible box would appear around the interior.

Nothing in the contract of ShowScanProgress changes. The final scan passes its read offset as done and closes the dialog with a total of 0, and both calls get the same return values as now. I do not clamp the percentage: done should not exceed the total, and the bar is not clamped for that case either.

A test should keep pinning the return values for opening, updating, pressing EXIT and closing. For the drawing, a useful test would force a paint at 0, at half and at the full count, and read pixels from the bar's interior: dialog colour at the far right at the start, blue near the left and dialog colour near the right at half, and blue near both ends when complete. A second paint with another count should leave the same pixels as a single paint with that count. Exact glyph shapes depend on the installed font and should not be compared.

@@ -2,11 +2,14 @@
  * Shows a modeless progress dialog for the final scan, driven by repeated ShowScanProgress calls
  * that carry the bytes done and the total. A call with a non-zero total creates the dialog if none
  * is open and no EXIT is pending; later calls store the counts and invalidate it, so OnPaint
- * redraws a blue bar sized to done/total. EXIT in ProgressProc sets progressCancelled and destroys
+ * redraws a blue bar sized to done/total with the whole percentage in its middle. EXIT in
+ * ProgressProc sets progressCancelled and destroys
  * the dialog, and the next ShowScanProgress returns 0 once and clears the flag. A call with total
  * 0 closes the dialog and returns 1.
  */
 #include "ui/progress_dialog.h"
+
+#include <cstdio>
 
 #include "res/progress_ids.h"
 #include "ui/main_state.h"
@@ -29,6 +32,14 @@
 int32_t barWidth = 0;
 int32_t barHeight = 0;
 
+// The dialog's font, used for the percentage. It belongs to the dialog and is never deleted here;
+// null means that the dialog uses the system font.
+HFONT percentFont = nullptr;
+
+// The bar's brush and the background of the text on it must be the same blue.
+constexpr COLORREF kBarColour = RGB(0, 0, 255);
+constexpr COLORREF kBarTextColour = RGB(255, 255, 255);
+
 // Clearing progressCancelled here means a newly created dialog never starts out cancelled; the
 // title shows currentFrame as it is when the dialog is created.
 void OnInitDialog(HWND dialog) {
@@ -38,8 +49,44 @@
     GetWindowRect(progressBar, &rect);
     barWidth = rect.right - rect.left;
     barHeight = rect.bottom - rect.top;
+    percentFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     SetFrameNumberTitle(dialog, currentFrame);
     CentreWindow(dialog);
+}
+
+// Rounded down, so 100 only appears once the last byte has arrived. The caller has checked that
+// progressTotal is not 0.
+int32_t PercentDone() {
+    return 100 * progressDone / progressTotal;
+}
+
+// Fills one part of the bar with its background colour, which also removes the previous figure, and
+// draws the piece of the text that falls inside it. An empty part draws nothing.
+void DrawTextPart(HDC dc, const RECT& part, const POINT& at, const char* text, int length,
+                  COLORREF textColour, COLORREF background) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    SetTextColor(dc, textColour);
+    SetBkColor(dc, background);
+    ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, nullptr);
+}
+
+// Draws the percentage in the middle of the bar: white on the blue part, which ends before
+// filledRight, and in the dialog's colours on the rest. The outline of the blue part and the
+// outermost pixels of the control are left alone.
+void DrawPercent(HDC dc, int32_t filledRight) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(PercentDone()));
+    const int saved = SaveDC(dc);
+    if (percentFont != nullptr) SelectObject(dc, percentFont);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    const POINT at{(barWidth - size.cx) / 2, (barHeight - size.cy) / 2};
+    const RECT filled{1, 1, filledRight - 1, barHeight - 2};
+    // filledRight is -1 when nothing has arrived yet.
+    const RECT rest{filledRight > 1 ? filledRight : 1, 1, barWidth - 2, barHeight - 2};
+    DrawTextPart(dc, filled, at, text, length, kBarTextColour, kBarColour);
+    DrawTextPart(dc, rest, at, text, length, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
 }
 
 void OnPaint(HWND dialog) {
@@ -48,10 +95,12 @@
     // A total of 0 draws nothing, which also keeps the division below from dividing by zero.
     if (progressTotal != 0 && progressBar != nullptr) {
         HDC dc = GetDC(progressBar);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH blue = CreateSolidBrush(kBarColour);
         HGDIOBJ old = SelectObject(dc, blue);
         // 32-bit arithmetic, multiplication first: done never exceeds the 917504 bytes of a frame here.
-        Rectangle(dc, 0, 0, barWidth * progressDone / progressTotal - 1, barHeight - 1);
+        const int32_t filledRight = barWidth * progressDone / progressTotal - 1;
+        Rectangle(dc, 0, 0, filledRight, barHeight - 1);
+        DrawPercent(dc, filledRight);
         SelectObject(dc, old);
         DeleteObject(blue);
         ReleaseDC(progressBar, dc);
@@ -75,11 +124,12 @@
     }
     // The usual path while scanning: the dialog stays open and the scan goes on.
     if (total != 0 && !progressCancelled) return 1;
-    // Reached for total 0 or after EXIT: any open dialog is destroyed and both handles are cleared
-    // so OnPaint cannot use the old bar.
+    // Reached for total 0 or after EXIT: any open dialog is destroyed and its handles are cleared
+    // so OnPaint cannot use the old bar or the old font.
     if (progressDialog != nullptr && IsWindow(progressDialog)) DestroyWindow(progressDialog);
     progressDialog = nullptr;
     progressBar = nullptr;
+    percentFont = nullptr;
     if (!progressCancelled) return 1;
     progressCancelled = 0;  // answered once; a later scan starts afresh
     return 0;
